LineSplitter copies every line into its pending buffer before handing it over, even when the whole line already lies in the chunk, so cutting a large complete text costs an extra copy per line. Lines that lie whole in one chunk should reach the callback without that copy. The length limit also loses data: a carriage return inside an overlong line disappears when it is the last byte kept, although only one before the line feed belongs to the line end. It should stay. With a limit of zero, an unterminated last line should arrive as an empty line, as terminated ones do.

LineSplitter does its work in four small functions. feed looks for line feeds, keep appends bytes to pending_ up to max_line_, emit_pending removes a carriage return and calls on_line_, and finish hands over an unterminated last line. The structure is sound, but it treats every line as if it spanned several chunks, and it applies the length limit before it knows which carriage return belongs to the line end.

The first cost is in the loop in feed. For each line feed it calls keep with the bytes before it and then emit_pending, so a line is always appended to pending_, even when nothing was pending. lines_of shows this best: it feeds the whole text at once, so each line that ends in a line feed lies complete in the chunk. It is still copied into pending_ first and then copied again by emplace_back into the result vector. The code that parses change descriptions and group forms goes through lines_of, so this is a common path.

The second problem is the order of two steps. keep cuts the line to max_line_ bytes first, and emit_pending then removes a trailing carriage return from what was kept. By that time the code can no longer tell whether the carriage return stood before the line feed or in the middle of a longer line whose remaining bytes were dropped. The header describes the line end as a line feed together with a carriage return before it, so a carriage return elsewhere is ordinary content.

An example makes this concrete. With a limit of 5, the input "abcd\rxyz\n" makes keep store "abcd\r". emit_pending sees the carriage return at the end and removes it, so the callback receives "abcd", although the first five bytes of the line are "abcd\r". With the new order, the bytes before the line feed are "abcd\rxyz", which do not end in a carriage return. Nothing is removed, and cutting to five bytes gives "abcd\r".

The rule therefore has to be: remove the carriage return of the line end first, then cut to the limit. I put this into one small function, line_text, because two paths need it, namely a line taken straight from the chunk and a line assembled in pending_. If each path had its own version, the same input could give different lines depending on where the chunk boundary falls, and a stream splitter must not behave that way.

For lines that lie whole in the chunk, feed can call on_line_ directly with a view into the chunk. I split feed into two stages. If something is pending, the chunk first completes that line, and if it contains no line feed, feed stores the piece and returns. After that pending_ is empty, so each further line in the chunk can be handed over from the chunk itself. Whatever follows the last line feed goes to keep and waits. This reads better than a check for pending bytes inside the loop, because only the first line of a chunk can have an earlier part.

The spanning case needs more care, because pending_ has to carry enough information to apply the rule later. If it holds only max_line_ bytes, a full buffer ending in a carriage return is ambiguous: the line feed may come next, or other bytes may already have been dropped. I could add a member that records whether bytes were dropped, but that would be a second piece of state to reset with the buffer, and it would mean changing the class declaration. Holding one byte beyond the limit answers the question with the state that already exists.

That extra byte is sufficient. If pending_ holds at most max_line_ bytes, nothing was dropped, so a trailing carriage return really is the last byte before the line end. If it holds one more, the line is longer than the limit. line_text then either removes a carriage return in the extra position or cuts the extra byte off, and both leave exactly the first max_line_ bytes. It does not matter whether more bytes followed the extra one.

With a limit of 5 and the chunks "abcd\r", "xyz" and "\n", the present code again gives "abcd", because pending_ is full after the first chunk and "xyz" leaves no trace. In the new code pending_ becomes "abcd\rx" after the second chunk, and the callback gets "abcd\r". With the chunks "abcde\r" and "\n", pending_ holds all six bytes, the carriage return is removed, and the line is "abcde", as it is today. With "abcd\r" and "\n" the result stays "abcd".

The arithmetic in keep deserves attention. The default limit is the largest std::size_t value, so computing the limit plus one would wrap to zero and the splitter would store nothing. I avoid that sum: keep computes the room up to the limit, appends that much, and adds one more byte only if the piece is longer than the room. When pending_ is already past the limit, keep returns early, which also protects the subtraction from wrapping. This replaces the std::min that does that job now.

One consequence shows at a limit of zero. Today keep stores nothing in that case, so finish finds pending_ empty and reports no line for an unterminated "abc", while "abc\n" does produce an empty line. With the extra byte, pending_ holds "a", and finish hands over an empty line. That is more consistent, since a last line without a line feed is documented to be a line too. I accept this difference and explain it in the comment in finish. Text that ends in a line feed still leaves nothing pending, so no extra line appears.

The lifetime of the view passed to on_line_ changes in detail but not in what callers may assume. Today it points into pending_, which is cleared right after the call. In the new code it may point into the chunk, which belongs to whoever called feed. In both cases a callback that keeps the line must copy it, and lines_of does so through emplace_back. The build output that is fed in pieces uses the same splitter, and its callback probably copies or handles the line at once, since a view into pending_ would not have survived either. The comment about this belongs in feed, where both kinds of view now start.

Some behaviour should stay as it is. An unterminated last line that ends in a carriage return, such as "ab\r", is still handed over by finish as "ab", because line_text treats the end of the stream like a line feed. An empty line still reaches the callback as an empty view. Feeding an empty chunk still changes nothing, whether or not bytes are pending.

A test should pin down that the lines do not depend on how the input is divided. The strongest form feeds "abcd\rxyz\nabcde\r\nabcd\r\n" with a limit of 5 at every possible split point, including one byte at a time, and expects "abcd\r", "abcde" and "abcd" each time. A second case should use the default limit with a line that spans chunks, because that is where a wrapped sum would show. A third should check that a limit of zero gives one empty line for "abc" followed by finish. The saved copy can be checked by comparing the view's data pointer with the chunk's for a line that lies whole in it.

@@ -1,9 +1,10 @@
 /*
  * Byte-level text helpers: trimming of UTF-8 white space, hex, size parsing, ASCII case and line
  * breaks. Trimming looks for one white space character at a time, forwards from the front and
- * backwards from the end. Line splitting gathers bytes in a pending buffer until a line feed
- * arrives, so a line may span several chunks, and the final call to finish hands over what is
- * left.
+ * backwards from the end. Line splitting hands over a line that lies whole in one chunk as a view
+ * into that chunk. Only a line that spans chunks is gathered in a pending buffer until its line
+ * feed arrives, and the final call to finish hands over what is left. Both ways give the same
+ * lines, so the result does not depend on where the chunks are cut.
  */
 #include "core/text.h"
 
@@ -127,39 +128,70 @@
                     [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
+namespace {
+
+// The text of a line, given its bytes up to the line end: without the carriage return of a CR LF
+// pair, then cut to `max_line` bytes. The carriage return has to go first. With a limit of 5,
+// "abcde\r" gives "abcde" in either order, but "abcd\rxyz" must give "abcd\r": that carriage
+// return stands inside the line, and cutting first would make it look like part of the line end.
+std::string_view line_text(std::string_view bytes, std::size_t max_line) {
+  if (bytes.ends_with('\r')) bytes.remove_suffix(1);
+  return bytes.substr(0, max_line);
+}
+
+}  // namespace
+
 LineSplitter::LineSplitter(std::function<void(std::string_view)> on_line, std::size_t max_line)
     : on_line_(std::move(on_line)), max_line_(max_line) {}
 
 void LineSplitter::feed(std::string_view chunk) {
-  std::size_t newline;
-  while ((newline = chunk.find('\n')) != std::string_view::npos) {
+  std::size_t newline = chunk.find('\n');
+
+  // Only the first line of a chunk can have begun in an earlier one. It is completed in the
+  // pending buffer, or goes on waiting there when this chunk has no line feed either.
+  if (!pending_.empty()) {
     keep(chunk.substr(0, newline));
+    if (newline == std::string_view::npos) return;
     emit_pending();
     chunk.remove_prefix(newline + 1);
-  }
+    newline = chunk.find('\n');
+  }
+
+  // Nothing is pending from here on, so each further line lies whole in the chunk and needs no
+  // copy. Its view lasts only as long as the caller's chunk, and that of a pending line only
+  // until the buffer is cleared, so a callback that keeps a line must copy it, as lines_of does.
+  while (newline != std::string_view::npos) {
+    on_line_(line_text(chunk.substr(0, newline), max_line_));
+    chunk.remove_prefix(newline + 1);
+    newline = chunk.find('\n');
+  }
+
   // The rest waits for the next chunk: "ab\ncd" then "e\n" emits "ab" and "cde".
   keep(chunk);
 }
 
 void LineSplitter::finish() {
-  // Text that ends in a line feed leaves nothing pending, so no extra empty line follows it.
+  // Text that ends in a line feed leaves nothing pending, so no extra empty line follows it. Any
+  // other last line has at least one byte pending, even with a limit of 0, where it is handed
+  // over as an empty line just like one that ends in a line feed.
   if (!pending_.empty()) emit_pending();
 }
 
 void LineSplitter::keep(std::string_view piece) {
-  // Takes only the room left: with a limit of 5 and 3 bytes pending, 2 more are kept. The min
-  // keeps the unsigned subtraction from wrapping.
-  pending_.append(piece.substr(0, max_line_ - std::min(pending_.size(), max_line_)));
+  // Holds one byte more than the limit, which tells a line that fits from one that is too long.
+  // With a limit of 5, "abcd\r" may still turn out to end in CR LF, while "abcd\rx" shows that
+  // the carriage return is inside the line. line_text cuts the extra byte off again.
+  if (pending_.size() > max_line_) return;
+  const std::size_t room = max_line_ - pending_.size();
+  pending_.append(piece.substr(0, room));
+  // The extra byte is added on its own because `room + 1` would wrap to 0 for the default limit.
+  if (piece.size() > room) pending_ += piece[room];
 }
 
 void LineSplitter::emit_pending() {
-  std::string_view line(pending_);
-  // The carriage return is removed only here because it and its line feed may arrive in different
+  // The carriage return is removed only now because it and its line feed may arrive in different
   // chunks.
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  // The view points into the pending buffer, which is cleared right after, so a callback that
-  // keeps the line must copy it, as lines_of does.
-  on_line_(line);
+  on_line_(line_text(pending_, max_line_));
   pending_.clear();
 }
 
